A key equivalent in the main menu is offered to a single item: the first one that carries the key. If that item is disabled, the key goes to the window, even when another item with the same key is enabled further on. An item inside a submenu also still answers its key when the item that opens the submenu is disabled, although the mouse cannot reach it there. The key should go to the first matching item that is enabled and can still be reached through enabled menus once those menus are up to date. If no item qualifies, the window gets the key as before.

The search and the decision are separate steps today. `findKeyEquivalent` walks the menus depth first and returns the first item whose key code and modifiers equal those of the event. `performKeyEquivalent` then brings the menus on the path up to date and asks `validateItem` about that one item. If the item is disabled or has lost its menu, the method returns false. By then the walk is over, so no later item with the same key is ever considered.

This matters because the menu model lets two items carry the same `KeyEquivalent`, and programs use that for actions that are enabled at different times. Suppose an item in a first menu has key code 43 with Control and is disabled, and an enabled item in a second menu has the same key. Today `findKeyEquivalent` returns the first item, `validateItem` answers false, and `performKeyEquivalent` answers false. The enabled item never hears of the key, and the event goes on to the window.

The second gap is in the path. The walk descends into every `item->submenu()` without looking at whether the item that opens it is enabled. After the updates, only the found item itself is validated. If the opening item is disabled, the user cannot open that submenu with the mouse, yet an enabled item inside it still performs from the keyboard. The application's own contract says that an item shown disabled is refused from the keyboard as well, and an item behind a disabled opener deserves the same treatment.

Both gaps come from the same cause, namely that the first match is treated as the answer before anyone knows whether it can be chosen. I therefore move the decision into the walk. When `findKeyEquivalent` meets a match, it updates the menus on the path, judges the item, and returns it only if it can be chosen. Otherwise the walk carries on from there. The member keeps its signature, which matters because it is declared in the header, and that header stays as it is.

I considered collecting all matches first and trying them in a loop inside `performKeyEquivalent`. That would leave `findKeyEquivalent` without a role, or force a second walk beside it. I also considered testing the enabled flags during the walk without updating anything. That would be wrong, because the flags may be stale until a menu's delegate and the validation have run. A stale disabled opener would then hide an item that is in fact available.

Running updates inside the walk changes what has to be kept alive. An update may rebuild the very list being iterated, and it may drop a menu that the walk is still in. So each level of the recursion holds a strong reference to its menu and iterates over a copy of its items. The submenu is held in a local `Ref<Menu>` before the recursive call. The raw pointers in `path` stay valid for as long as the levels that pushed them are running.

The returned pointer needs the same care, because the references held by the recursion end when it returns. `findKeyEquivalent` therefore returns an item only if that item is still in the menu where it was found and every menu on the path is still opened by an item of the menu above it. `performKeyEquivalent` holds the root menu for the whole call, so an item connected to that root stays alive. It then takes its own reference before the action runs, since an action may remove the item.

For the path I add two small helpers. `itemOpening` looks through a menu's items for the one whose submenu is the next menu on the path, and `isPathOpen` requires such an item at each step and requires it to be enabled. I prefer this forward lookup to asking a menu for its parent item, because it tests the same links that the walk followed. A hidden opener is not a reason to refuse, since a hidden item is documented to keep its key equivalent.

The comparison of key and modifiers moves unchanged into `hasKeyEquivalent`. Modifiers must still be equal after masking, so Command-Shift-S still does not trigger an item set to Command-S. An equivalent without Control, Option or Command is still considered only when `plainKeys` is true. The value of `plainKeys` is still computed once in `performKeyEquivalent`, before the search, so an update that changes the main window does not alter the rules halfway through.

With the new lines, the example with key code 43 goes differently. The first item matches, its menus are updated, `validateItem` answers false, and the walk leaves that menu. It reaches the second menu, finds the enabled item, updates the main menu and that second menu, and returns the item, whose action is then performed. If the second item is disabled too, the search returns null and `performKeyEquivalent` answers false, as it does today.

For the submenu case, take a single item with that key inside a submenu whose opener is disabled. Today the item is returned, validated as enabled and performed. Under the new lines `isPathOpen` answers false, so the key is not taken. If the update of the outer menu enables the opener, the same item is chosen, because the path is tested after the updates. A refused item's own submenu is still searched, provided that the item is still in its menu.

There is a narrower difference for items that disappear. An item that its own validation removes from the menu, or whose whole menu is detached by an update, could still be performed today, because only a null `menu()` before the last validation was refused. Now such an item is passed over. I think that is right, since it is no longer something the menu offers. An item that an update adds to a list already being walked is not picked up, because the walk uses the copy made before the update.

The cost is modest. Keys without a match trigger no updates, just as now, although each visited menu's list of references is copied. When a match is refused, the next match updates its path again, including the main menu. I accept the repetition, because duplicated keys are probably rare and a remembered set of updated menus would need state that the member's parameters do not carry. With a single match the updates run once per menu, from the outermost inwards, as they do today.

Tests should pin a disabled first item followed by an enabled one with the same key, checking that the second performs exactly once and that the call answers true. They should also cover two disabled duplicates answering false, and two enabled ones where the first in menu order wins. For the path, one test should disable the opener and expect false, and another should let a delegate's update enable it and expect true. A last case should have an update drop the matching item while a later duplicate is enabled, since that exercises both the copied list and the continued walk.

@@ -4,12 +4,15 @@
  * explicit target or to the first object of the responder chain that performs it. Sending and
  * validating share targetForAction, so an item is judged by the object that would receive its
  * action. The chain starts from the key and main windows, which window notifications keep current.
+ * A key equivalent goes to the first item with that key that the user could choose in the menu: an
+ * item that is disabled, or sits in a submenu behind a disabled item, leaves the key to the next.
  * Because handlers may close windows or rebuild menus, objects in use are held by strong
  * references and lists are copied before callbacks run.
  */
 #include "pal/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pal/foundation/NotificationCenter.h"
 #include "pal/ui/Window.h"
@@ -33,6 +36,44 @@
 bool performs(Object* object, std::string_view action) {
   ActionResponder* responder = asActionResponder(object);
   return responder != nullptr && responder->respondsToAction(action);
+}
+
+// Whether the event's key and modifiers are the item's key equivalent. Without plainKeys, an
+// equivalent that has none of the chord modifiers does not count.
+bool hasKeyEquivalent(const MenuItem& item, const Event& event, bool plainKeys) {
+  const KeyEquivalent& key = item.keyEquivalent();
+  if (key.isEmpty() || key.keyCode != event.keyCode()) {
+    return false;
+  }
+  // The modifiers must be equal, not merely included: Command-Shift-S does not trigger an item
+  // set to Command-S.
+  if ((key.modifierMask & kEquivalentModifiers) != (event.modifierFlags() & kEquivalentModifiers)) {
+    return false;
+  }
+  return plainKeys || (key.modifierMask & kChordModifiers) != 0;
+}
+
+// The item of menu that opens submenu, or nullptr when none does (any more).
+const MenuItem* itemOpening(const Menu& menu, const Menu* submenu) {
+  for (const auto& item : menu.items()) {
+    if (item->submenu().get() == submenu) {
+      return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether the user could open the menus of the path one after the other: each is still the submenu
+// of an item of the menu before it, and that item is enabled. A hidden item does not close the
+// path, since hidden items keep their key equivalents.
+bool isPathOpen(const std::vector<Menu*>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const MenuItem* opener = itemOpening(*path[i - 1], path[i]);
+    if (opener == nullptr || !opener->isEnabled()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,26 +246,40 @@
   }
 }
 
-// Searches depth first and returns the first match. On success path holds the menus from the root
-// down to the one with the item; a menu without a match removes itself again, so dead ends leave
-// no trace.
+// Searches depth first and returns the first match that can be chosen. The menus above a match are
+// brought up to date before it is judged; a match that is refused does not end the search. On
+// success path holds the menus from the root down to the one with the item, and the item is still
+// reachable from the root, so a caller that holds the root may use the pointer. A menu without a
+// usable match removes itself from path again, so dead ends leave no trace.
 MenuItem* Application::findKeyEquivalent(Menu& menu,
                                          const Event& event,
                                          std::vector<Menu*>& path,
                                          bool plainKeys) {
+  // The menu is kept and its list copied: an update made for a match may drop the menu or rebuild
+  // the list while the walk is still in it.
+  const Ref<Menu> keep = menu.sharedFrom<Menu>();
+  const std::vector<Ref<MenuItem>> items = menu.items();
   path.push_back(&menu);
-  const unsigned held = event.modifierFlags() & kEquivalentModifiers;
-  for (const auto& item : menu.items()) {
-    const KeyEquivalent& key = item->keyEquivalent();
-    // The modifiers must be equal, not merely included: Command-Shift-S does not trigger an item
-    // set to Command-S.
-    if (!key.isEmpty() && key.keyCode == event.keyCode() &&
-        (key.modifierMask & kEquivalentModifiers) == held &&
-        (plainKeys || (key.modifierMask & kChordModifiers) != 0)) {
-      return item.get();
-    }
-    if (item->submenu()) {
-      if (MenuItem* found = findKeyEquivalent(*item->submenu(), event, path, plainKeys)) {
+  for (const auto& item : items) {
+    // An update made for an earlier match may have taken the item out of the menu.
+    if (item->menu() != &menu) {
+      continue;
+    }
+    if (hasKeyEquivalent(*item, event, plainKeys)) {
+      // Runs from the main menu inwards, so an outer menu is up to date before the ones inside it.
+      for (Menu* outer : path) {
+        updateMenu(*outer);
+      }
+      // The updates and the validation may both remove the item, hence the check on either side.
+      // The path comes last, when nothing can change it any more.
+      if (item->menu() == &menu && validateItem(*item) && item->menu() == &menu && isPathOpen(path)) {
+        return item.get();
+      }
+    }
+    // Held, since an update further down may give the item another submenu.
+    const Ref<Menu> submenu = item->submenu();
+    if (submenu && item->menu() == &menu) {
+      if (MenuItem* found = findKeyEquivalent(*submenu, event, path, plainKeys)) {
         return found;
       }
     }
@@ -241,27 +296,17 @@
   // An event without a window also allows plain keys. When no window is main, an event addressed
   // to a window does not.
   const bool plainKeys = event.window() == nullptr || event.window() == main.get();
+  // Held because the search updates menus, and an update may set another main menu; the item found
+  // belongs to this one.
+  const Ref<Menu> root = mainMenu_;
   std::vector<Menu*> path;
-  MenuItem* found = findKeyEquivalent(*mainMenu_, event, path, plainKeys);
+  MenuItem* found = findKeyEquivalent(*root, event, path, plainKeys);
+  // Answering false lets sendEvent pass the key on to the window.
   if (found == nullptr) {
     return false;
   }
-  // Held because the updates below may drop the item from its menu.
+  // Held for the call: the action may drop the item from its menu.
   const Ref<MenuItem> item = found->sharedFrom<MenuItem>();
-  // Kept: an update may rebuild a menu of the path.
-  std::vector<Ref<Menu>> menus;
-  for (Menu* menu : path) {
-    menus.push_back(menu->sharedFrom<Menu>());
-  }
-  // Runs from the main menu inwards, so an outer menu is up to date before the ones inside it.
-  for (const auto& menu : menus) {
-    updateMenu(*menu);
-  }
-  // The item may have lost its menu during the updates or be disabled now. Answering false lets
-  // sendEvent pass the key on to the window.
-  if (item->menu() == nullptr || !validateItem(*item)) {
-    return false;
-  }
   return item->performAction();
 }
 
